The grid surface picture tests check hue, roundness and lighting, but none of them looks at the wire mesh, although a new grid surface draws one by default. A mesh that disappears, ignores its colour or pitch, or runs across a hole would go unnoticed.

Please extend these tests so that the pictures also show that the mesh:
- appears over the saddle and the lit spheres
- stays within the sphere's outline
- uses its own colour
- thins out with a coarser pitch
- vanishes when switched off
- leaves a hole in the surface empty

Existing checks must stay as strict as they are.

The picture tests render a surface and judge what a user would see. The saddle test ends by requiring at least three hue sectors, the round sphere test ends with the ratio of Area to its bounding rectangle, and the lit sphere loop compares the red and blue of the centre pixel. None of these assertions concerns the wire mesh. The pictures behind them are probably taken with the mesh switched off, so that it does not disturb colours and areas; that should be confirmed in the setup of each test.

This is a real gap, because TBGLGridSurfaceSeries starts with FWireFrame set to true and a black wire colour. The default look of a grid surface therefore includes the mesh, along with a colour and two pitches that a user can set. If the mesh stopped being drawn, or ignored one of those settings, every present assertion in these tests could still hold.

For the existing tests I want to keep the plain picture and its checks exactly as they are, then switch the mesh on and render again. Enabling it from the start would mix black wires into the hue counts and the centre pixel, and I would have to loosen thresholds. Comparing the two pictures needs only a small helper, DifferentPixels, which counts the positions where two equally sized images disagree. SetWireFrame is documented to rebuild the series, so no second Fill is needed.

For the saddle, the changed pixels must exceed one percent of Pixels, the same share that the hue sectors already use as noticeable. For the lit spheres I ask for more than 1000 changed pixels in each pass of the loop. That loop covers both the whole sphere and the one with a missing node, which the comment describes as drawn as strips and as separate triangles, so the mesh gets checked over both ways of drawing. The loop now has to keep its first picture in a variable instead of rendering inside the expression for Centre.

The round sphere offers something more specific. Its test already knows Left, Right, Top and Bottom of the drawn area, so I can require that the meshed picture has no drawn pixel outside that rectangle. I allow a margin of two pixels, because a wire running along the silhouette has its own width and may touch a neighbouring pixel. Without a margin the check would depend on exact rasterisation, which these tests deliberately avoid.

Colour and pitch need a scene where a wire pixel can be recognised reliably. I use a red sheet in the gpmColor mode, which is not one of the two illuminate modes and so switches lighting off, with a blue mesh on the white background and the frame hidden. The renderer multisamples when the driver offers it, so many wire pixels are blends, and testing for pure blue would miss them. What separates the wire is that only blue paint raises the blue channel above the green one.

With numbers: a pixel half blue and half white is about (128, 128, 255), so blue exceeds green by 127. A pixel half blue and half red is about (128, 0, 128), a difference of 128. A pixel half red and half white is about (255, 128, 128), a difference of 0. A threshold of 40 therefore accepts even a quarter of wire, which gives about 64, and never counts the sheet or its edge. With the mesh off, the count can be required to be exactly 0.

For the pitch I rely on the default of 25 nodes along each parameter. A pitch of 1 gives 25 wires each way, 50 in total. A pitch of 6 keeps the lines at 0, 6, 12, 18 and 24, which is 5 each way and 10 in total. The wire pixels should then fall to roughly a fifth, a little more because the dense mesh has many crossings. Requiring fewer than half leaves a wide margin, and a lower bound of 100 makes sure that the sparse mesh has not simply disappeared.

The hole deserves its own case. TSurfaceVertexMatrix keeps a node without a point at (0, 0, 0), and the camera looks at the scene origin. On a sheet with height U + V, whose ranges are symmetric, that data point lands in the middle of the picture. If wires were led through undefined nodes, they would run straight into the middle of the hole, so that is the place to look.

The source returns NAN where both parameters are below 0.5 in magnitude and U + V elsewhere. At (0, 0) the node has no point, while at (1, 0) the height is 1. The hole is considerably larger on screen than the block of 17 × 17 pixels around the centre that I examine, so each of those pixels must be background. I also require more than 1000 wire pixels in the whole picture, because an empty picture would otherwise pass.

Both sheet cases share the same setup, so it belongs in the fixture. SurfaceRenderTest is currently an alias of test::ScenePictureTest; turning it into a derived class with one helper keeps the suite name and leaves the shared fixture header alone. HideFrame already exists there and removes the box and axes. The bounds are all coarse on purpose: they should fail when the mesh is missing, misplaced or wrongly coloured, not when a driver rasterises a line slightly differently.

@@ -17,9 +17,39 @@
 namespace qv {
 namespace {
 
-using SurfaceRenderTest = test::ScenePictureTest;
+class SurfaceRenderTest : public test::ScenePictureTest {
+ protected:
+  // Alone in the picture: an unlit red sheet with a blue wire mesh (see WirePixels).
+  TBGLSurfaceSeries& AddMeshedSheet(TSurfaceSource& Source) {
+    HideFrame();
+    auto& S = Graph.AddNewSeries<TBGLSurfaceSeries>();
+    S.SetPaintMode(TBGLGraphPaintMode::gpmColor);
+    S.SetColor({1, 0, 0, 1});
+    S.SetWireColor({0, 0, 1, 1});
+    S.Fill(Source);
+    return S;
+  }
+};
 
 bool IsBackground(QRgb P) { return qRed(P) > 245 && qGreen(P) > 245 && qBlue(P) > 245; }
+
+// The pixels holding some of a blue wire: in any blend with the red sheet and the white
+// background only the wire lifts blue above green.
+int WirePixels(const QImage& Image) {
+  int Count = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      Count += qBlue(Image.pixel(X, Y)) > qGreen(Image.pixel(X, Y)) + 40;
+  return Count;
+}
+
+// The pixels in which two pictures of the same size differ.
+int DifferentPixels(const QImage& A, const QImage& B) {
+  int Count = 0;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X) Count += A.pixel(X, Y) != B.pixel(X, Y);
+  return Count;
+}
 
 TEST_F(SurfaceRenderTest, SaddleShowsTheColourMap) {
   auto& S = Graph.AddNewSeries<TBGLSurfaceSeries>();
@@ -45,6 +75,9 @@
   int Sectors = 0;
   for (const auto& [Sector, Count] : Hues) Sectors += Count > Pixels / 100;
   EXPECT_GE(Sectors, 3);
+  // The wire mesh shows over the colours.
+  S.SetWireFrame(true);
+  EXPECT_GT(DifferentPixels(Image, Render()), Pixels / 100);
 }
 
 TEST_F(SurfaceRenderTest, LitSphereIsRound) {
@@ -76,11 +109,23 @@
   EXPECT_NEAR(W / H, 1, 0.15);
   // A disc fills π/4 of its bounding square: no holes, no dents, nothing beside it.
   EXPECT_NEAR(Area / (W * H), std::numbers::pi / 4, 0.08);
+  // The wire mesh lies on the sphere: beyond a wire's width it adds nothing beside it.
+  S.SetWireFrame(true);
+  const QImage Meshed = Render();
+  EXPECT_GT(DifferentPixels(Image, Meshed), 1000);
+  int Beside = 0;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      const bool Near = X >= Left - 2 && X <= Right + 2 && Y >= Top - 2 && Y <= Bottom + 2;
+      Beside += !Near && !IsBackground(Meshed.pixel(X, Y));
+    }
+  }
+  EXPECT_EQ(Beside, 0);
 }
 
 // The camera at (6, −4.8, 4) looks at the side of a sphere that faces the red light, shining
 // from (1, −1, 0): the middle of a lit sphere is red, drawn as strips or, with a node without
-// point, as separate triangles.
+// point, as separate triangles. The wire mesh shows over either.
 TEST_F(SurfaceRenderTest, LitSpheresShowTheSideTheirNormalsPointTo) {
   TValueSource Whole([](double, double) { return 1.0; });
   TValueSource Holed([](double U, double V) { return U < 0.1 && V > 3 ? NAN : 1.0; });
@@ -92,11 +137,43 @@
     S.SetUMinMax(0, float(2 * std::numbers::pi));
     S.SetVMinMax(0, float(std::numbers::pi));
     S.Fill(*Source);
-    const QColor Centre = QColor::fromRgb(Render().pixel(Width / 2, Height / 2));
+    const QImage Plain = Render();
+    const QColor Centre = QColor::fromRgb(Plain.pixel(Width / 2, Height / 2));
     EXPECT_GT(Centre.red(), Centre.blue() + 80) << Centre.name().toStdString();
+    S.SetWireFrame(true);
+    EXPECT_GT(DifferentPixels(Plain, Render()), 1000);
     Graph.RemoveSeries(S);
   }
 }
 
+TEST_F(SurfaceRenderTest, WireMeshFollowsItsSettings) {
+  TValueSource Sheet([](double U, double V) { return U + V; });
+  auto& S = AddMeshedSheet(Sheet);
+  const int Dense = WirePixels(Render());
+  EXPECT_GT(Dense, 1000);
+  // Every 6th of the 25 grid lines each way: 10 wires instead of 50.
+  S.SetWirePitchHrzn(6);
+  S.SetWirePitchVirt(6);
+  const int Sparse = WirePixels(Render());
+  EXPECT_GT(Sparse, 100);
+  EXPECT_LT(Sparse, Dense / 2);
+  S.SetWireFrame(false);
+  EXPECT_EQ(WirePixels(Render()), 0);
+}
+
+// Nodes without point are kept at (0, 0, 0), here the middle of the picture: a wire led
+// through them would cross the hole.
+TEST_F(SurfaceRenderTest, WireMeshLeavesAHoleEmpty) {
+  TValueSource Holed([](double U, double V) {
+    return std::abs(U) < 0.5 && std::abs(V) < 0.5 ? NAN : U + V;
+  });
+  AddMeshedSheet(Holed);
+  const QImage Image = Render();
+  EXPECT_GT(WirePixels(Image), 1000);
+  for (int Y = Height / 2 - 8; Y <= Height / 2 + 8; ++Y)
+    for (int X = Width / 2 - 8; X <= Width / 2 + 8; ++X)
+      EXPECT_TRUE(IsBackground(Image.pixel(X, Y))) << X << ", " << Y;
+}
+
 }  // namespace
 }  // namespace qv
